The replay tests promise that instrument 2 has an envelope "set per test", yet no test gives it one. So nothing checks how a volume envelope shapes a note, or that a key-off fades an enveloped note instead of cutting it. A regression there would be audible in most songs and would still pass.

Please cover volume envelopes in these tests: running along the points, holding at the sustain point until key-off, and looping. Also cover the fade-out after a key-off, down to silence, and a new note starting afresh after one. The comment on instrument 2 should say what it really is.

The comment above `song_with` says that instrument 2 has an envelope, set per test. That describes an intention rather than a fact: no test sets one, so instrument 2 plays exactly like instrument 1 until a key-off. The gap matters because an envelope changes the volume on every tick, and a mistake in it does not disturb any check on rows, periods or voices.

The parts to pin down are clear from what I know of the replay. A `Channel` carries `envelope_tick`, `envelope_point`, `fadeout_volume` and `key_off`. The voice's `volume` is the final product, from 0 to 1: the channel's volume times envelope, fade-out and global volume. `fadeout_volume` goes from 65536 at full down to 0, and the loaded instrument's `fadeout` is the file's value times two, subtracted per tick after key-off.

I want to check the voice's `volume` rather than the envelope's internal fields wherever I can. The voice's `volume` is what the mixer turns into sound, and it stays meaningful if the stepping is ever reorganised. Comparing `envelope_value` or `envelope_slope` would tie the tests to one way of interpolating. `fadeout_volume` is the exception, because its unit and range are documented and its rate per tick is an exact integer.

Two small helpers keep the cases short. `set_volume_envelope` puts points and type bits on instrument 2 and returns the envelope, so that a test can add a sustain point or a loop end in the same statement. `volumes_over` plays a number of ticks and returns the voice's volume after each. The points are pairs, so I include `<utility>` directly instead of relying on another header for it.

The volumes are floats made from several factors, and I do not want to assume the order of the multiplications. I therefore compare with a tolerance of 0.005. One step of the 0 to 64 scale is about 0.0156, so the tolerance is under a third of a step: loose enough for rounding, and tight enough to catch a volume that is one step off.

One detail needs care, which is whether the envelope and the fade-out also advance on a row's first tick. The replay header describes them as running on the other ticks, and it is probably every tick in practice, but that still has to be checked in the engine. I do not want these tests to decide the question by accident. So I use long rows, at speeds of 20 and 31, and compare readings taken inside one row, or leave enough spare ticks before I expect an end value.

The first example is a note with volume column 0x30, which is volume 32, and an envelope from 64 at tick 0 to 0 at tick 16. The envelope loses 4 of 64 per tick, so the voice's volume should fall by 0.5 × 4 / 64 = 0.03125 each tick and be 0 by the row's last tick. Today no check plays such an envelope, so an engine that ignored it and held 0.5 throughout would pass. With the new case, the first comparison sees a fall of 0 instead of 0.03125 and fails. The case also checks that the channel's own volume is still 32, because the envelope must scale the note and not overwrite its volume.

The sustain case uses the points (0, 64), (4, 32) and (8, 0) with the sustain on the middle one, and rows of 20 ticks. From index 8 to index 19 the volume should stay at 0.5. The key-off on row 1 then lets the envelope go on to its last point. I set the instrument's fade-out to 0 there, so that only the envelope can bring the volume down, and I check that `fadeout_volume` is still 65536 at the end. The key-off's first tick must still be above 0, since a cut would also end in silence and would otherwise look correct.

For the loop I keep the same three points and loop from the first to the second. The third point has the value 0, so reaching it would show at once as a volume under 0.5. Not falling below 0.5 is not enough on its own, because an envelope stuck at the second point would pass too. I therefore count the ticks on which the volume jumps up by more than 0.1. The loop is 4 ticks long, so 31 ticks hold several jumps, and I ask for at least 3. I leave the exact tick of each jump open, since the behaviour at the loop's end tick is a finer matter.

The second example is the fade. The neighbouring test ends with an instrument that has no envelope, whose key-off cuts the volume to 0 at once. With a flat envelope at 32 the voice should instead sit at 0.5 and then fade. A file fade-out of 1000 gives 2000 per tick, so four further ticks lower `fadeout_volume` by exactly 8000. The voice's volume should be half of `fadeout_volume` divided by 65536. At present an engine that cut the enveloped note as well would go unnoticed; the new case would find `fadeout_volume` and the volume out of step.

A full fade from 65536 at 2000 per tick takes 33 ticks, which is longer than the key-off's row of 20. The song therefore gets two empty rows after it, and the last check comes 40 ticks after the key-off began. Even if the two first ticks in that stretch did not count, 38 ticks would take 76000 off, more than the whole. The test then also shows that the value stops at 0 and does not go negative.

A new note after the key-off has to undo everything at once: the key-off, the fade and the envelope's position. I use a falling envelope that has already reached 0, so both leftovers would show. If the envelope did not restart, the volume would remain 0. If the fade stayed, roughly 20 ticks of fading would leave about 0.39 of the volume at best. A volume above 0.75 two ticks into the new row excludes both.

I put the fade and the new-note cases on either side of the existing test of a key-off with an instrument, because the contrast with the cut is easiest to see there. The envelope cases proper go at the end. I leave out the panning envelope and auto-vibrato, as they have their own stepping and their own scales, and mixing them in would blur what a failure means.

Nothing in the engine changes, and `song_with` itself builds the same song as before, so the existing tests get what they get today. Only its comment is corrected: it now says that instrument 2 has a fade-out of 1000 and no envelope until a test gives it one. The existing checks remain untouched.

@@ -2,6 +2,7 @@
 // the voices the channels drive.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "player/mixer.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A song of one pattern whose instrument 1 plays a looping sample at volume
-// 64, panning 128; instrument 2 has an envelope (set per test).
+// 64, panning 128; instrument 2 is the same with a fade-out of 1000, and has no
+// envelope until a test gives it one with set_volume_envelope.
 xm::Song song_with(int channels, int rows, int speed = 6)
 {
     // Builds one pattern of `rows` empty rows, so each test writes only the cells it needs;
@@ -48,6 +50,30 @@
     // At speed s, s calls play one row; the first call of a row reads its cells.
     for (int i = 0; i < ticks; ++i)
         replay_tick(replay);
+}
+
+// Under a third of one step of the 0..64 volume scale, for the rounding of the product.
+constexpr float VOLUME_TOLERANCE = 0.005f;
+
+// Gives instrument 2 a volume envelope through points, each a tick and a value 0..64.
+xm::Envelope& set_volume_envelope(xm::Song& song, const std::vector<std::pair<int, int>>& points,
+                                  uint8_t type = ENVELOPE_ON)
+{
+    xm::Envelope& envelope = song.instruments[1].volume;
+    envelope.points = points;
+    envelope.type = type;
+    return envelope;
+}
+
+// Plays ticks ticks and returns the volume of channel 0's voice after each.
+std::vector<float> volumes_over(Replay& replay, int ticks)
+{
+    std::vector<float> volumes;
+    for (int i = 0; i < ticks; ++i) {
+        replay_tick(replay);
+        volumes.push_back(replay.channels[0].voice->volume);
+    }
+    return volumes;
 }
 
 TEST(SamplesPerTick, FollowsTheBpmAtTheOutputRate)
@@ -222,6 +248,29 @@
     EXPECT_EQ(voice->volume, 1.0f);
 }
 
+// With an envelope the key-off does not cut: the note fades out to silence.
+TEST(Replay, KeyOffFadesAnEnvelopedNote)
+{
+    xm::Song song = song_with(1, 4, 20);
+    set_volume_envelope(song, {{0, 32}, {200, 32}});
+    cell(song, 0, 0) = {49, 2, 0, 0, 0};
+    cell(song, 1, 0) = {97, 0, 0, 0, 0};
+    PlayedSong m = start_song(song);
+    run_ticks(*m, 20);
+    EXPECT_EQ(m->channels[0].fadeout_volume, 65536);
+    EXPECT_NEAR(m->channels[0].voice->volume, 0.5f, VOLUME_TOLERANCE);
+    run_ticks(*m, 2);
+    int faded = m->channels[0].fadeout_volume;
+    EXPECT_LT(faded, 65536);
+    run_ticks(*m, 4);
+    // The file's 1000 counts double: 2000 of 65536 a tick.
+    EXPECT_EQ(m->channels[0].fadeout_volume, faded - 4 * 2000);
+    EXPECT_NEAR(m->channels[0].voice->volume, 0.5f * (faded - 4 * 2000) / 65536, VOLUME_TOLERANCE);
+    run_ticks(*m, 34);  // 33 ticks use up the 65536
+    EXPECT_EQ(m->channels[0].fadeout_volume, 0);
+    EXPECT_EQ(m->channels[0].voice->volume, 0);
+}
+
 TEST(Replay, KeyOffWithInstrumentReleasesWithoutRestarting)
 {
     xm::Song song = song_with(1, 2, 1);
@@ -236,6 +285,24 @@
     // The key-off row's instrument does not retrigger: same voice, position still 5.
     EXPECT_EQ(m->channels[0].voice, voice);
     EXPECT_EQ(voice->position, 5u);
+}
+
+TEST(Replay, NewNoteRestartsEnvelopeAndFadeOut)
+{
+    xm::Song song = song_with(1, 3, 20);
+    set_volume_envelope(song, {{0, 64}, {16, 0}});
+    cell(song, 0, 0) = {49, 2, 0, 0, 0};
+    cell(song, 1, 0) = {97, 0, 0, 0, 0};
+    cell(song, 2, 0) = {52, 2, 0, 0, 0};
+    PlayedSong m = start_song(song);
+    run_ticks(*m, 40);
+    EXPECT_LT(m->channels[0].fadeout_volume, 65536);
+    EXPECT_NEAR(m->channels[0].voice->volume, 0.0f, VOLUME_TOLERANCE);
+    run_ticks(*m, 2);
+    EXPECT_EQ(m->channels[0].key_off, 0);
+    EXPECT_EQ(m->channels[0].fadeout_volume, 65536);
+    // Near the first point again; a fade or an envelope left over would keep it lower.
+    EXPECT_GT(m->channels[0].voice->volume, 0.75f);
 }
 
 // A note with tone portamento keeps the sounding note and slides its period
@@ -326,4 +393,50 @@
     EXPECT_EQ(m->channels[0].voice->sample, nullptr);
 }
 
+TEST(Replay, VolumeEnvelopeRunsAlongItsPoints)
+{
+    xm::Song song = song_with(1, 1, 31);
+    set_volume_envelope(song, {{0, 64}, {16, 0}});
+    cell(song, 0, 0) = {49, 2, 0x30, 0, 0};  // volume 32
+    PlayedSong m = start_song(song);
+    std::vector<float> volumes = volumes_over(*m, 31);
+    // The envelope falls by 4 of 64 a tick, and half of that is heard at volume 32.
+    for (int i = 2; i < 12; ++i)
+        EXPECT_NEAR(volumes[i] - volumes[i + 1], 0.03125f, VOLUME_TOLERANCE) << i;
+    EXPECT_NEAR(volumes[30], 0.0f, VOLUME_TOLERANCE);
+    EXPECT_EQ(m->channels[0].volume, 32);
+}
+
+TEST(Replay, VolumeEnvelopeHoldsAtItsSustainPointUntilKeyOff)
+{
+    xm::Song song = song_with(1, 2, 20);
+    song.instruments[1].fadeout = 0;  // only the envelope lowers the volume
+    set_volume_envelope(song, {{0, 64}, {4, 32}, {8, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN).sustain = 1;
+    cell(song, 0, 0) = {49, 2, 0, 0, 0};
+    cell(song, 1, 0) = {97, 0, 0, 0, 0};
+    PlayedSong m = start_song(song);
+    std::vector<float> volumes = volumes_over(*m, 40);
+    for (int i = 8; i < 20; ++i)
+        EXPECT_NEAR(volumes[i], 0.5f, VOLUME_TOLERANCE) << i;
+    EXPECT_GT(volumes[20], 0.0f);  // released, not cut
+    EXPECT_NEAR(volumes[39], 0.0f, VOLUME_TOLERANCE);
+    EXPECT_EQ(m->channels[0].fadeout_volume, 65536);
+}
+
+TEST(Replay, VolumeEnvelopeLoopsBetweenItsLoopPoints)
+{
+    xm::Song song = song_with(1, 1, 31);
+    // Looping from point 0 to point 1, it never gets to the silent point 2.
+    set_volume_envelope(song, {{0, 64}, {4, 32}, {8, 0}}, ENVELOPE_ON | ENVELOPE_LOOP).loop_end = 1;
+    cell(song, 0, 0) = {49, 2, 0, 0, 0};
+    PlayedSong m = start_song(song);
+    std::vector<float> volumes = volumes_over(*m, 31);
+    int jumps_back = 0;
+    for (int i = 1; i < 31; ++i) {
+        EXPECT_GE(volumes[i], 0.5f - VOLUME_TOLERANCE) << i;
+        jumps_back += volumes[i] > volumes[i - 1] + 0.1f;
+    }
+    EXPECT_GE(jumps_back, 3);
+}
+
 }  // namespace
